The LocaleTexts tests mostly use values from the middle of each range, so a shifted limit could go unnoticed. Please cover the promised limits:
- the last formattable day and stored times of a day or more
- midnight and noon layouts
- the century switch for two-digit years
- the edges of hours, minutes and seconds
- "." as decimal separator in Czech
- very small and very large scaled amounts
- number texts with fewer than 15 digits

Reading a date and time together also needs cases for a date alone, extra blanks, malformed text and impossible values. Existing checks must stay as they are.

LocaleTexts makes rather precise promises about where its behaviour changes. Dates are formatted for years 1 to 9999, times are taken modulo one day, a two-digit year below 50 belongs to 20xx, and FormatFloat changes to exponent form at a point that depends on its `digits` argument. The checks around these promises use mostly ordinary values, and an ordinary value passes even when the limit itself is off by one.

The two-digit year shows the weakness best. The lines I start from read the English date of 5 January 1999 with its year cut to 99 and expect 1999. A reader that switched centuries at 70 instead of 50 would pass that check. With the new loop, the text for 1950 carries the year 50. The correct reader gives 1950, while the reader that switches at 70 gives 2050 and fails. The text for 2049 guards the other side in the same way.

The layout check has a similar blind spot. It compares the engine's text for 21:07:09 with ICU's medium time, and hour 21 is simply 9 on a 12-hour clock. A layout that took the hour modulo 12 and forgot to write 12 for a remainder of zero would still pass. At 12:30:00 that layout would write an hour of 0 in `en_US`, whereas ICU writes 12. I therefore compare 00:00:01 and 12:30:00 as well, inside the same loop over locales, so that the 24-hour layouts are held to ICU at those times too.

I keep ICU as the source of the expected layout texts instead of writing them out. The file already builds its expectations through the `test::Icu...` helpers, and literal layouts would tie the checks to one release of the locale data. Inputs such as "11:59 pm" are different, because they are texts that a user types and the reader has to accept.

For the date range, the present line only proves that a stored date of 0 raises `std::out_of_range`. I add the upper end: 31 December 9999 must still be written, and the day after it must raise the same exception. `EmptyDateValue` goes beside them, since it is the value that means "no date" in stored data and lies far below day 1. The interface promises the exception for anything outside years 1 to 9999, so this value is covered by the same rule.

The modulo rule for times gets two checks. `MSecsPerDay` must give the same text as 0, and `MSecsPerDay + time` the same text as `time`. I leave negative times out, because "modulo one day" does not say clearly what they should give, and a test should not settle that question by accident.

On the reading side, the present lines refuse 13:00 PM and 25:00, which both lie one step or more beyond the limit. The hour 24 is the first impossible one, so 24:00 is the sharper case. Minute 60 and second 60 get the same treatment. All three have the right shape, so they must raise `std::invalid_argument` and not return false. The accepted side is 0:00 and 23:59 in Czech.

The English cases with a designator cover the corners of the 12-hour clock. "12:00 PM" is noon, "12:59:59 am" is still in the first hour of the day, and "11:59:59.999 pm" is the last millisecond that a stored time of day can hold. "10:20:30.05 pm" belongs here because the fraction is a decimal part of a second. It must give 50 milliseconds, whereas a reader that took the digits as a plain count would give 5. I put these into a small table, since each row has the same form and the failing text can then be printed.

The number reader accepts "." as well as the locale's own separator, but the Czech check here writes its input with `czechPoint`. I add "1.5" for Czech, which must give 1.5. Accepting both separators raises the question of a text that uses one of each. "1.2" followed by `czechPoint` and "3" has two separators, so it is no number and must be refused.

ParseDateTime deserves a test of its own, because it has to find the border between the two parts and then report errors from either of them. A good text there has several blanks before the time, or a two-digit year together with a designator. Refused texts are a date followed by something that is no time, by a lone hour, or by a complete time with text left over, and also a time with no date before it. An impossible part on either side must raise. For 30 February I replace the day in ICU's text for 28 February, so the layout remains ICU's.

A date without a time is also a complete text for that reader. I check this in the loop over all locales, where the date text has just been written and read back, because locales differ in what follows the last number. The struct starts out zeroed, so the check on `Time` shows that no stray time appears. It does not prove that the reader assigns the field, and I do not want to claim more than the interface says.

The scaled amounts already include `INT64_MIN`, whose magnitude is the awkward one. What is missing beside it is the small end. An amount of -5000 is -0.5, and its whole part is zero, so a formatter that took the sign from the whole part would lose it. I add 0, 1, -5000 and `INT64_MAX`. The last one must end in .5807, one ten-thousandth less than the magnitude of the lowest value.

FormatFloat has a `digits` parameter with a default of 15, and the upper limit for fixed notation moves with it. With three digits, 100 has exponent 2 and stays "100", while 1000 has exponent 3 and becomes "1E3". The lower limit does not move: 0.0001234 with two digits is "0.00012", and 0.00001234 is "1.2E-5". I avoid values that lie exactly halfway between two roundings, since the promise does not say which way they go.

The expectations rest on what the interface promises, so the checks should hold for the program as it stands. I have not gone through the implementation for each one, and running the whole set still has to confirm it. If one fails, the promise and the code disagree, and that is worth knowing. The existing checks stay unchanged, and only tests are touched, so nothing changes for callers of LocaleTexts.

@@ -45,6 +45,10 @@
             std::u16string text = texts.FormatDate(date);
             ASSERT_TRUE(texts.ParseDate(text, back) && back == date)
                 << locale << ": " << Narrow(text) << " from " << Narrow(texts.ShortDatePattern());
+            // A date alone is a complete text for the combined reader; no time comes with it.
+            TZEMStoredDateTime both{};
+            ASSERT_TRUE(texts.ParseDateTime(text, both) && both.Date == date && both.Time == 0)
+                << locale << ": " << Narrow(text);
         }
         for (std::int32_t time : times) {
             std::int32_t back = 0;
@@ -88,11 +92,28 @@
         EXPECT_EQ(dateText, test::IcuShortDate(locale, 2004, 1, 5)) << locale;
         EXPECT_NE(dateText.find(u"2004"), std::u16string::npos) << locale;
         EXPECT_EQ(texts.FormatTime(time), test::IcuMediumTime(locale, 21, 7, 9)) << locale;
+        // Just after midnight and after noon a 12-hour clock writes 12 for the hour, not 0.
+        EXPECT_EQ(texts.FormatTime(EncodeStoredTime(0, 0, 1, 0)),
+                  test::IcuMediumTime(locale, 0, 0, 1))
+            << locale;
+        EXPECT_EQ(texts.FormatTime(EncodeStoredTime(12, 30, 0, 0)),
+                  test::IcuMediumTime(locale, 12, 30, 0))
+            << locale;
         EXPECT_EQ(texts.FormatDate(EncodeStoredDate(1, 1, 1)), test::IcuShortDate(locale, 1, 1, 1))
             << locale;
     }
     // A stored date of 0 is no date, and formatting raises instead of writing some text for it.
     EXPECT_THROW(LocaleTexts::ForLocale("en_US").FormatDate(0), std::out_of_range);
+    // The last day of the year 9999 is still written, the day after it is not, and neither is the
+    // value that marks an empty date.
+    const LocaleTexts& english = LocaleTexts::ForLocale("en_US");
+    const std::int32_t lastDate = EncodeStoredDate(9999, 12, 31);
+    EXPECT_EQ(english.FormatDate(lastDate), test::IcuShortDate("en_US", 9999, 12, 31));
+    EXPECT_THROW(english.FormatDate(lastDate + 1), std::out_of_range);
+    EXPECT_THROW(english.FormatDate(EmptyDateValue), std::out_of_range);
+    // Times have no such limit: a whole day more gives the same text.
+    EXPECT_EQ(english.FormatTime(MSecsPerDay), english.FormatTime(0));
+    EXPECT_EQ(english.FormatTime(MSecsPerDay + time), english.FormatTime(time));
 }
 
 TEST(LocaleTexts, LenientReading) {
@@ -111,6 +132,12 @@
     const std::u16string englishDate = test::IcuShortDate("en_US", 1999, 1, 5);
     EXPECT_TRUE(english.ParseDate(test::TwoDigitYear(englishDate, 1999), value));
     EXPECT_EQ(value, EncodeStoredDate(1999, 1, 5));
+    // 49 is the last two-digit year read as 20xx, and 50 the first read as 19xx.
+    for (int year : {2049, 1950}) {
+        const std::u16string text = test::IcuShortDate("en_US", year, 1, 5);
+        EXPECT_TRUE(english.ParseDate(test::TwoDigitYear(text, year), value)) << year;
+        EXPECT_EQ(value, EncodeStoredDate(year, 1, 5)) << year;
+    }
     // Two numbers are too few for a date, and left-over text after a complete one is refused as
     // well; both return false.
     EXPECT_FALSE(english.ParseDate(u"1/5", value));
@@ -133,6 +160,30 @@
     EXPECT_FALSE(english.ParseTime(u"10", value));
     EXPECT_THROW(english.ParseTime(u"13:00 PM", value), std::invalid_argument);
     EXPECT_THROW(czech.ParseTime(u"25:00", value), std::invalid_argument);
+    // The corners of the 12-hour clock, and a fraction whose leading zero counts: .05 is 50
+    // milliseconds.
+    struct TimeCase {
+        const char16_t* text;
+        std::int32_t time;
+    } timeCases[] = {
+        {u"12:00 PM", EncodeStoredTime(12, 0, 0, 0)},
+        {u"12:59:59 am", EncodeStoredTime(0, 59, 59, 0)},
+        {u"1:00 AM", EncodeStoredTime(1, 0, 0, 0)},
+        {u"11:59:59.999 pm", EncodeStoredTime(23, 59, 59, 999)},
+        {u"10:20:30.05 pm", EncodeStoredTime(22, 20, 30, 50)},
+    };
+    for (const TimeCase& c : timeCases) {
+        EXPECT_TRUE(english.ParseTime(c.text, value)) << Narrow(c.text);
+        EXPECT_EQ(value, c.time) << Narrow(c.text);
+    }
+    // The first and last minute of the 24-hour clock, then the first value beyond each range.
+    EXPECT_TRUE(czech.ParseTime(u"0:00", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(czech.ParseTime(u"23:59", value));
+    EXPECT_EQ(value, EncodeStoredTime(23, 59, 0, 0));
+    for (const char16_t* bad : {u"24:00", u"10:60", u"10:20:60"}) {
+        EXPECT_THROW(czech.ParseTime(bad, value), std::invalid_argument) << Narrow(bad);
+    }
 
     long double number = 0;
     for (const char16_t* bad :
@@ -148,6 +199,39 @@
     }
     EXPECT_TRUE(czech.ParseFloat(test::WithSeparator(u" -1.5E+2 ", czechPoint), number));
     EXPECT_EQ(number, -150.0L);
+    // Czech reads "." too, but a number has one separator at most, whichever it is.
+    EXPECT_TRUE(czech.ParseFloat(u"1.5", number));
+    EXPECT_EQ(number, 1.5L);
+    EXPECT_FALSE(czech.ParseFloat(std::u16string(u"1.2") + czechPoint + u"3", number));
+}
+
+// The combined reader is as lenient as the two single ones, and refuses or raises when either
+// part does.
+TEST(LocaleTexts, DateTimeReading) {
+    const LocaleTexts& english = LocaleTexts::ForLocale("en_US");
+    const LocaleTexts& czech = LocaleTexts::ForLocale("cs_CZ");
+    const std::u16string czechDate = test::IcuShortDate("cs_CZ", 2004, 1, 5);
+    TZEMStoredDateTime both{};
+    EXPECT_TRUE(czech.ParseDateTime(czechDate + u"   10:20", both));
+    EXPECT_EQ(both.Date, EncodeStoredDate(2004, 1, 5));
+    EXPECT_EQ(both.Time, EncodeStoredTime(10, 20, 0, 0));
+    const std::u16string englishDate =
+        test::TwoDigitYear(test::IcuShortDate("en_US", 1999, 1, 5), 1999);
+    EXPECT_TRUE(english.ParseDateTime(englishDate + u" 10:20:30.5 pm", both));
+    EXPECT_EQ(both.Date, EncodeStoredDate(1999, 1, 5));
+    EXPECT_EQ(both.Time, EncodeStoredTime(22, 20, 30, 500));
+
+    // What follows the date must be a whole time and nothing more, and a time needs its date.
+    for (const char16_t* rest : {u" x", u" 10", u" 10:20 x"}) {
+        EXPECT_FALSE(czech.ParseDateTime(czechDate + rest, both)) << Narrow(rest);
+    }
+    EXPECT_FALSE(czech.ParseDateTime(u"10:20", both));
+
+    // An impossible time after a good date, then February 30 before a good time.
+    EXPECT_THROW(czech.ParseDateTime(czechDate + u" 25:00", both), std::invalid_argument);
+    std::u16string impossible = test::IcuShortDate("cs_CZ", 2004, 2, 28);
+    impossible.replace(impossible.find(u"28"), 2, u"30");
+    EXPECT_THROW(czech.ParseDateTime(impossible + u" 10:20", both), std::invalid_argument);
 }
 
 TEST(LocaleTexts, GeneralNumberTexts) {
@@ -191,6 +275,37 @@
               test::WithSeparator(u"-922337203685477.5808", point));
     EXPECT_EQ(LocaleTexts::ForLocale("cs_CZ").FormatScaled(15000),
               test::WithSeparator(u"1.5", test::IcuDecimalSeparator("cs_CZ")));
+    // Below one the whole part is a written 0, and the sign must not get lost with it.
+    EXPECT_EQ(english.FormatScaled(0), u"0");
+    EXPECT_EQ(english.FormatScaled(1), test::WithSeparator(u"0.0001", point));
+    EXPECT_EQ(english.FormatScaled(-5000), test::WithSeparator(u"-0.5", point));
+    EXPECT_EQ(english.FormatScaled(INT64_MAX),
+              test::WithSeparator(u"922337203685477.5807", point));
+}
+
+// The number of digits sets both the rounding and the exponent at which fixed notation ends; the
+// lower end of fixed notation stays at 0.0001.
+TEST(LocaleTexts, NumberTextsWithFewerDigits) {
+    const LocaleTexts& english = LocaleTexts::ForLocale("en_US");
+    struct Case {
+        long double value;
+        int digits;
+        const char16_t* text;
+    } cases[] = {
+        {1.0L / 3, 3, u"0.333"},
+        {2.0L / 3, 3, u"0.667"},
+        {123456.789L, 7, u"123456.8"},
+        {100, 3, u"100"},
+        {1000, 3, u"1E3"},
+        {-1234567, 3, u"-1.23E6"},
+        {0.0001234L, 2, u"0.00012"},
+        {0.00001234L, 2, u"1.2E-5"},
+    };
+    const char16_t point = test::IcuDecimalSeparator("en_US");
+    for (const Case& c : cases) {
+        EXPECT_EQ(english.FormatFloat(c.value, c.digits), test::WithSeparator(c.text, point))
+            << Narrow(c.text) << " with " << c.digits << " digits";
+    }
 }
 
 }  // namespace
